The onboarding video tool produces only a looping video. A page that wants a picture to show while its video isn't playing has to get one some other way, and that picture can drift from the real footage. Please let a build ask for a still with `--poster FILE.png`, taken from the finished video. It should be the first frame by default, or the frame at a time given with `--poster-at SECONDS`. Unusable poster options and a poster that cannot be produced should fail with a clear message. Runs without these options must behave as they do today.

The tool has one product today. Once `small` is no larger than `kMaxBytes`, it is renamed to `out`, the work directory is removed and the program returns 0. Nothing on that path yields a still picture. A page probably needs one before playback starts or when motion is unwanted, and a picture made by hand goes stale as soon as the scene or the encode settings change.

The argument loop also makes the gap easy to miss. It stores any flag and value pair in `options` without asking whether the flag is known. Passing `--poster page.png` to the present program is therefore accepted, the video is made, and no picture appears. With the new code, the same arguments also write `page.png`, holding the first frame of the video.

The still could come from three sources: a freshly drawn canvas, the rendered video before the small encode, or `small` itself. A canvas would show bare footage without the page's speed and effect strokes, which are what the page is meant to demonstrate. The rendered video has those strokes but lacks the losses of the final encode, so the picture could shift slightly when playback starts. I take the frame from `small` after it has passed the size check, because that is exactly the file that ships.

The first frame is the right default, since the video then starts from the picture already on screen. It may still be a dull choice when an effect only appears later in the clip, so `--poster-at` picks another time. The value is read with `sscanf` using `%lf%c`, and exactly one conversion must succeed. `1.5` gives one conversion and is accepted, while `1.5s` gives two and is refused, as is `-1`, which fails the `seconds >= 0` test. The parsed number goes to ffmpeg through `std::to_string`, so `1.5` arrives as `1.500000`, and exponent notation is turned into plain decimals too.

I don't set an upper bound in `readSeconds`, because the finished length depends on the speed strokes and isn't known when the options are read. The trap is that ffmpeg can exit with 0 after a seek past the last frame, having written no picture. `grabStill` therefore requires both a successful run and an existing file. The time selects the first frame at or after it, so a time later than the start of the last frame counts as too late even if that frame would still be on screen.

A poster flag at the end of the command line needs its own check. With the program name, five complete pairs and a bare `--poster`, `argc` is 12 and the flag sits at index 11, where the loop condition `i + 1 < argc` is false. The flag is dropped. For a required flag the following check reports that, but an optional one would look as if it had never been given. The new check looks at the last argument when `argc` is even and fails with `missing value of --poster`. I limit it to the two poster flags so that other command lines keep their current outcome, and the comment above the loop has to mention this case.

The remaining option checks sit right after the `--size` check, so a bad request fails before the scene is even looked up. The poster name must end in `.png`, because the still is always written as PNG and another extension would mislabel it. `--poster-at` without `--poster` is refused as well, since it would otherwise have no effect and probably points to a mistake in the build script.

Order matters at the end. The poster is written before the video is renamed to `out`, so if the poster fails, `out` receives no new file. A build that tracks the video then sees the step as unfinished and runs it again. The opposite order could leave a fresh video beside a missing or old poster, with nothing to trigger another try.

The video can be moved with a plain rename because its work directory is built from the output path. The poster has its own path, which may be on another file system where a rename would fail. I copy the still with `overwrite_existing` and report any error through `ec`. The copy isn't atomic, but an interrupted one happens before the video is in place, so a rerun repairs it.

A test should run the tool with `--poster` alone and check that both files exist and that the picture has the requested size. It should then cover a time inside the clip, a time of 100 seconds, which must fail without replacing `out`, and the four refusals: a dangling flag, a wrong extension, `--poster-at` on its own and `1.5s`. A run without either flag should still produce just the video, as `wantsPoster` is false and the new block is skipped.

@@ -2,7 +2,9 @@
 // drawn, run through vantro-render with the page's speed and effect strokes (the editor's own
 // engine), then encoded small for looping: no sound, at most 6 s and 2 MB.
 //   vantro-onboarding-video --scene welcome|slowmo|effects --size WxH --render VANTRO_RENDER
-//       --ffmpeg FFMPEG --out FILE.mov
+//       --ffmpeg FFMPEG --out FILE.mov [--poster FILE.png [--poster-at SECONDS]]
+// --poster also saves one frame of the finished video as a still, for the page to show while the
+// video isn't playing: the first frame, or the one at --poster-at.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,29 @@
     return encoder.finish();
 }
 
+// Reads a time in seconds; false unless TEXT is a number, 0 or more, with nothing after it.
+bool readSeconds(const std::string& text, double& seconds) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) == 1 && seconds >= 0;
+}
+
+// Saves the first frame of VIDEO at or after SECONDS as the PNG file STILL.
+bool grabStill(const std::string& ffmpeg, const std::string& video, double seconds,
+               const std::string& still) {
+    const std::string at = std::to_string(seconds);
+    const bool ran = run({ffmpeg,      "-nostdin",
+                          "-loglevel", "error",
+                          "-y",        "-ss",
+                          at,          "-i",
+                          video,       "-frames:v",
+                          "1",         "-update",
+                          "1",         still});
+    // ffmpeg can exit with 0 without writing anything when the time lies past the last frame, so
+    // the file has to be looked for as well.
+    std::error_code ec;
+    return ran && std::filesystem::exists(still, ec);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vantro-onboarding-video: %s\n", message.c_str());
     return 1;
@@ -80,7 +105,7 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     // Reads flag and value pairs. A last flag without a value is dropped and then reported as
-    // missing if it is required; a repeated flag keeps its last value.
+    // missing if it is required or belongs to the poster; a repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
     for (const char* key : {"--scene", "--size", "--render", "--ffmpeg", "--out"}) {
@@ -93,6 +118,22 @@
     if (std::sscanf(options["--size"].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0 || width % 2 || height % 2)
         return fail("--size takes WxH with even numbers");
+    // The poster is optional, so a flag of it that lost its value would otherwise pass for one that
+    // wasn't given. An even argc means that the last argument is such a lone flag.
+    const std::string last = argv[argc - 1];
+    if (argc % 2 == 0 && (last == "--poster" || last == "--poster-at"))
+        return fail("missing value of " + last);
+    const bool wantsPoster = options.count("--poster") > 0;
+    const std::filesystem::path poster = options["--poster"];
+    if (wantsPoster && poster.extension() != ".png")
+        return fail("--poster takes a .png file");
+    double posterSeconds = 0;
+    if (options.count("--poster-at")) {
+        if (!wantsPoster)
+            return fail("--poster-at needs --poster");
+        if (!readSeconds(options["--poster-at"], posterSeconds))
+            return fail("--poster-at takes a number of seconds, 0 or more");
+    }
     const std::string name = options["--scene"];
     // An unknown name still gets an edit here; the null scene below is what rejects it. The edit
     // comes first because its source length is also the scene's loop length.
@@ -139,6 +180,19 @@
                   small}))
             return fail("ffmpeg could not encode " + small);
         if (std::filesystem::file_size(small) <= kMaxBytes) {
+            // The poster comes before the video: if it fails, the output path gets no new file and
+            // the build knows to try again.
+            if (wantsPoster) {
+                const std::string still = (work / "still.png").string();
+                if (!grabStill(ffmpeg, small, posterSeconds, still))
+                    return fail("could not take a poster at " + std::to_string(posterSeconds) +
+                                " s");
+                // Copied rather than renamed, as the poster may lie on another file system.
+                std::filesystem::copy_file(
+                    still, poster, std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec)
+                    return fail("could not write " + poster.string());
+            }
             // The output path receives a file only once it fits the limit.
             std::filesystem::rename(small, out);
             std::filesystem::remove_all(work, ec);
